When GravaLaudo saves a report, characters that Windows-1252 lacks are written as "?", yet the user still reads a plain "Laudo gravado com sucesso.". A "≥" in a conclusion can turn into a question mark unnoticed, which matters in a medical text. After such a save, the success message should go on to say which characters were replaced and in which section, and should appear with the warning icon. A long list may be cut short. The file contents, the caption and the return value stay as they are, and a report without such characters gets today's message.

GravaLaudo turns the five boxes into bytes with laudoFileBytes, writes them through QSaveFile, and shows "Laudo gravado com sucesso." once the file exists. The bytes come from joinLinesCrLf, which produces Windows-1252, and the codec's contract is that characters the code page lacks become "?". Nothing between the conversion and the message looks at whether that happened. The save succeeds as a disk operation, but the text on disk may differ from the text in the boxes, and the user is not told.

Take a conclusion of "Astigmatismo ≥ 2 D". Today the file receives "Astigmatismo ? 2 D" and the message is the plain success text with MsgIcon::Information. With the change the file receives the same bytes, but the message continues with a sentence about the replacement and then the line "Conclusão: ≥ (U+2265)", and the icon is MsgIcon::Warning. If the conclusion is "Córnea regular – sem alterações?", the result is the same as today: the accented letters and the en dash exist in Windows-1252, and the question mark is one the user typed.

I do not want to change the encoding. The report file is a stored format, existing reports are Windows-1252, and LeLaudo has to keep reading them. Refusing to save is also too strong, because one unusual symbol should not cost the user a whole report. Replacing "≥" with ">=" would put words into a medical text that nobody typed. Telling the user after the save keeps the file as it is and leaves the correction to the person who knows what was meant.

To find the lost characters I ask the codec itself, one character at a time, whether toWin1252 yields a "?". A table of the code page in this file could drift away from the codec. Comparing the finished bytes with the text would be harder, since laudoFileBytes normalises line breaks and adds blanks to marker lines. Code points below 0x80 are skipped before the question is asked. That makes a typed "?" harmless, and it also avoids a conversion for most of the text.

A QString stores characters outside the basic plane as two QChars. Testing each half separately would report two meaningless surrogates for one emoji, so the scan joins a high and a low surrogate first and moves past both. The code point then comes from QChar::surrogateToUcs4. A surrogate without its partner is still tested on its own, which at least gives the user its number.

Each entry shows the character followed by its code point. Pasted text can contain a zero-width space or a combining accent, and in a message box the first is invisible while the second attaches itself to whatever stands before it. With U+200B beside it, the entry still says something useful. The same character is listed once per section, however often it occurs. After eight different characters the list ends in "…", so that a paragraph pasted in another script cannot fill the box.

The notice is grouped by section because a report has five boxes, and a bare list of symbols would leave the user searching all of them. That needs a label for each box. laudoFileBytes already holds an array of pointers to the boxes in file order, and a second list with labels could get out of step with it. I therefore move that list into one small function that pairs label and text, and use it both for writing and for the notice. The order remains condicoes, olhoDireito, olhoEsquerdo, conclusao, comentarios, so the bytes do not change.

In GravaLaudo the change is confined to the branch that reports success. The existing sentence stays at the start of the text, and the notice is an empty string when nothing was lost, so an ordinary report gives the same text, caption, button and icon as before. The function still returns true in both cases, because the report really is on disk. The failure branch and the EInOutError paths are untouched, since a notice about replaced characters is of no use when nothing was saved.

laudoFileBytes itself stays silent. The report store calls it directly to obtain the bytes, and a function that only builds bytes should not open a message box. That caller receives the same bytes as before and no notice. Whether it should give a similar warning in its own way is a question for that code, and I leave it there.

A test can use RecordingMessageService and read the recorded message after GravaLaudo. It should pin down that plain Portuguese text, including "–" and a typed "?", gives exactly "Laudo gravado com sucesso." with the information icon. A "≥" used twice in the conclusion should give one entry under "Conclusão", the warning icon and a return value of true. An emoji should appear as one entry with its full code point, and a ninth distinct character should produce "…". Comparing the saved file with laudoFileBytes for the same texts confirms that the notice does not affect what is written.

@@ -104,6 +104,36 @@
     while (n > 0 && lines.at(n - 1).trimmed().isEmpty())
         --n;
     return n;
+}
+
+/// Characters of text that Windows-1252 lacks, each listed once and with its code point, because
+/// some (a zero-width space) leave nothing to see in a message. A longer list ends in "…".
+QStringList lostCharacters(const QString& text)
+{
+    constexpr int kMaxListed = 8;
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString c(text.at(i));
+        uint code = text.at(i).unicode();
+        // Two surrogates are one character and must be tested and shown together.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            c += text.at(++i);
+        }
+        // ASCII is always kept, and a "?" the user typed is not a loss.
+        if (code < 0x80 || !toWin1252(c).contains('?'))
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(c, hex);
+        if (lost.contains(entry))
+            continue;
+        if (lost.size() == kMaxListed) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << entry;
+    }
+    return lost;
 }
 
 QString lineValue(int line, const QString& value)
@@ -305,6 +335,41 @@
     writeLines(examFilePrefix(ctx.examsDir, patientCode, examCode) + QStringLiteral("a.txt"), lines);
 }
 
+namespace {
+
+struct LaudoBox
+{
+    QString label; ///< the section's name in messages; not written to the file
+    const QString* text;
+};
+
+/// The boxes of a report in file order. They point into texts, which must outlive them.
+std::array<LaudoBox, 5> laudoBoxes(const TLaudoTextos& texts)
+{
+    return {{{QStringLiteral("Condições"), &texts.condicoes},
+             {QStringLiteral("Olho direito"), &texts.olhoDireito},
+             {QStringLiteral("Olho esquerdo"), &texts.olhoEsquerdo},
+             {QStringLiteral("Conclusão"), &texts.conclusao},
+             {QStringLiteral("Comentários"), &texts.comentarios}}};
+}
+
+/// What the success message adds when characters were replaced, one line per section concerned;
+/// empty when the file holds the texts as typed.
+QString lostCharactersNotice(const TLaudoTextos& texts)
+{
+    QString notice;
+    for (const LaudoBox& box : laudoBoxes(texts)) {
+        const QStringList lost = lostCharacters(*box.text);
+        if (!lost.isEmpty())
+            notice += u'\n' + box.label + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+    }
+    if (!notice.isEmpty())
+        notice.prepend(QStringLiteral("\nCaracteres não aceitos pelo arquivo foram gravados como \"?\":"));
+    return notice;
+}
+
+} // namespace
+
 QByteArray laudoFileBytes(const TLaudoTextos& texts)
 {
     // Box texts may hold LF or CR LF line breaks; the file has CR LF throughout. A box line that
@@ -323,12 +388,11 @@
         return lines;
     };
     QStringList lines;
-    const QString* boxes[] = {&texts.condicoes, &texts.olhoDireito, &texts.olhoEsquerdo, &texts.conclusao,
-                              &texts.comentarios};
+    const auto boxes = laudoBoxes(texts);
     // The order of the boxes is the file format: five sections with "@" between them, so four
     // separators. LeLaudo fills its boxes in the same order.
     for (int b = 0; b < 5; ++b) {
-        lines << section(*boxes[b]);
+        lines << section(*boxes[b].text);
         if (b < 4)
             lines << QStringLiteral("@");
     }
@@ -338,7 +402,8 @@
 }
 
 // Failures to create the folder or write the file are thrown, not returned. The bytes go through
-// QSaveFile, so an earlier report under the same code stays intact until the commit.
+// QSaveFile, so an earlier report under the same code stays intact until the commit. Characters
+// that had to be written as "?" do not stop the save; the success message names them.
 bool GravaLaudo(const ExamFileContext& ctx, qint64 patientCode, qint64 reportCode, const TLaudoTextos& texts)
 {
     const QString path = reportFilePath(ctx.reportsDir, patientCode, reportCode);
@@ -350,8 +415,9 @@
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(path)));
 
     if (QFileInfo::exists(path)) {
-        showMessage(QStringLiteral("Laudo gravado com sucesso."), QStringLiteral("Informação"), MsgButtons::Ok,
-                    MsgIcon::Information);
+        const QString notice = lostCharactersNotice(texts);
+        showMessage(QStringLiteral("Laudo gravado com sucesso.") + notice, QStringLiteral("Informação"),
+                    MsgButtons::Ok, notice.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
         return true;
     }
     showMessage(QStringLiteral("Não foi possível gravar o arquivo de laudo."), QStringLiteral("Informação"),
